The X3DOM binary reader hands its mesh over one record at a time. It reads a whole block of the coordinate or index buffer, then makes a separate writer call for every vertex and every triangle in it. Large meshes therefore cost one virtual call and one result check per record, although the TIN writer accepts whole runs. The reader should pass each block's vertices and triangles on as runs. The geometry, its order, the error texts, the triangle numbers in them and the triangles delivered before a bad index must stay as they are.

The present `parse` already reads in large steps. `for_each_record` fills a block of 49152 bytes and then walks through it, calling `on_record` for each whole record. The vertex callback decodes three floats and calls `push_vertex`, and the triangle callback decodes three indices, checks them and calls `push_triangle`. The reading is done in blocks, but that advantage is lost at the writer, where everything becomes a single push again.

The writer interface has a better entry for this. `MeshWriter` declares `push_vertices` and `push_primitives`, which take a span and append it as the single pushes would one by one, and its comments say that readers of large arrays use them. The default versions simply loop over the single pushes, so a writer without its own bulk form behaves exactly as it does today. A writer that has one can take the run in one go.

The cost is easy to count. A coordinate buffer with 100000 vertices is 1200000 bytes long. Under the present lines that means 100000 calls of `push_vertex`, each returning a result that has to be examined. With one run per block of 4096 vertices there are 25 calls of `push_vertices`: 24 full ones and a last one with 1696 vertices. Triangles follow the same arithmetic when they use 32-bit indices, and a block holds 8192 of them when they use 16-bit indices.

So the block loop should hand out a run instead of a record: a pointer to the first byte and the number of whole records. I call it `for_each_run`, since the old name would no longer describe what the callback receives. The count is `got / record_size`, which gives the same records as the present condition `at + record_size <= got`. With 50 bytes and 12-byte vertices, both give four records and drop the last 2 bytes.

One case needs care in that loop. When a buffer is exactly 49152 bytes long, the first read succeeds in full and the stream is still good, so a second read follows and gets nothing. Today the inner loop simply does not execute for it. The run version would call the callback with a count of zero, so I skip the call when no whole record arrived. The `while (in)` condition then ends the loop, and the check of `read_error` after it stays as it is.

I keep the block size and decode each block into a vector that is cleared and reused. Collecting the whole buffer first and pushing it once would make even fewer calls, but it would hold a complete copy of the mesh beside whatever the sink keeps. The opening comment promises that neither buffer is held in memory whole, and I want that to remain true. One block's worth of decoded points or triangles is a small and fixed amount.

I also considered asking the writer for room through `reserve_vertices`, with a count taken from the file's length. That is a separate decision, because a reservation can be refused and would introduce a new way to fail. Runs alone remove the per-record calls without changing which inputs are accepted, so I leave reservations out.

The triangle check is the delicate part. Today a triangle with an index that is not below `vertices` is refused before it reaches the sink, while all triangles before it have already been pushed. If I checked a whole run and returned at the first bad index, the good triangles earlier in the same block would vanish from the sink. The parse fails either way, but a sink that streams its data could tell the difference, and the order of two competing errors could change as well.

I therefore let the bad triangle end its run. The loop decodes and checks triangles until one fails, pushes the run collected so far, and only then returns the check's error. If pushing the run fails, that error is returned first, just as a failed push of an earlier triangle would be today. When the first triangle of a block is the bad one, the run is empty and no push is made, which also matches the present order of events.

Take four vertices and the triangles 0 1 2, then 0 2 4, then 1 2 3. The present lines push the first triangle and fail with "X3DOM binary triangle 1 refers to vertex 4, but there are only 4 vertices." The new lines collect a run of one triangle, stop at the second, push that run and return the same text. The third triangle reaches the sink in neither version.

The number in that message needs attention once the counter moves in steps. Today `triangles` grows by one after each push, so it is always the number of the triangle being checked. With runs it only grows after a run has been pushed, so the number has to be `triangles + i`. For a bad triangle number 5000 with 32-bit indices, the counter stands at 4096 and `i` is 904, which gives 5000 again. I put the check in a small function, `check_triangle`, that receives this number and builds the text.

Decoding appears twice at present. `read_x3dom_vertex` and the vertex callback both assemble a point from three `load_f32` calls, and `read_x3dom_triangle` and the triangle callback both choose between 16-bit and 32-bit indices. Since I am rewriting both callbacks anyway, I move this into `decode_vertex`, `decode_triangle` and `triangle_record_size`, and the single-record readers use them too. Their signatures, their short-read error and their results remain the same, which matters because the tests call them directly.

The two checks on the totals need no change. The refusal of fewer than three vertices still reads a final `vertices`, because that counter is raised by each run's count and the triangles only start afterwards. The test for `triangles == 0` still catches an index buffer that is shorter than one record: with 5 bytes there is no run, the counter stays at zero, and the existing message is returned.

A test should pin down the block boundary, since small meshes never cross it. I would parse a mesh with more than 4096 vertices and more than 4096 triangles, compare the first and last records as well as the counts, and repeat it with 16-bit indices. Another case should place a bad index in the second block and expect its exact number in the message. A recording sink could also confirm that the triangles before it arrive. A coordinate buffer of exactly 4096 vertices covers the empty final read.

@@ -2,7 +2,8 @@
  * Turns one set of buffer files into a single coloured TIN in a `GeometrySink`. `parse` derives
  * the names from the coordinate file's name, opens the buffers and settles the colour before the
  * geometry starts, because the colour is an attribute of its description. It then streams the
- * vertices and after them the triangles in blocks, so neither buffer is held in memory whole.
+ * vertices and after them the triangles in blocks, so neither buffer is held in memory whole. The
+ * records of one block go to the writer as one run, not as one push each.
  * Vertices must come first: their count bounds each triangle index.
  */
 #include "oxa/parsers/x3dombinary/x3dom_binary_parser.hpp"
@@ -54,22 +55,48 @@
 }
 float load_f32(const char* p) { return std::bit_cast<float>(load_le<std::uint32_t>(p)); }
 
+constexpr std::size_t triangle_record_size(bool u16_indices) { return u16_indices ? 6 : 12; }
+
+// The decoding of one whole record at `p`, shared by the single-record readers and `parse`.
+geometry::Point decode_vertex(const char* p) {
+  return geometry::Point{load_f32(p), load_f32(p + 4), load_f32(p + 8)};
+}
+std::array<std::uint64_t, 3> decode_triangle(const char* p, bool u16_indices) {
+  std::array<std::uint64_t, 3> t{};
+  for (std::size_t c = 0; c < 3; ++c)
+    t[c] = u16_indices ? load_le<std::uint16_t>(p + 2 * c) : load_le<std::uint32_t>(p + 4 * c);
+  return t;
+}
+
+// Refuses triangle `number`, counted from zero, when one of its indices is not below `vertices`.
+// With 4 vertices the indices 0 to 3 pass, and 4 is refused.
+helper::Result<void> check_triangle(const std::array<std::uint64_t, 3>& t, std::uint64_t number,
+                                    std::uint64_t vertices) {
+  for (const std::uint64_t v : t) {
+    if (v >= vertices)
+      return std::unexpected(helper::Report::msg(fmt::format(
+          "X3DOM binary triangle {} refers to vertex {}, but there are only {} vertices.", number, v, vertices)));
+  }
+  return {};
+}
+
 helper::Report short_read() { return helper::Report::msg("failed to fill whole buffer"); }
 
-// Hands every whole record of `in` to `on_record`; a partial record at the
-// end is dropped, as a buffer file has no count of its own.
-template <class OnRecord>
-helper::Result<void> for_each_record(InputFile& in, std::size_t record_size, OnRecord&& on_record) {
+// Hands the whole records of `in` to `on_run`, one block at a time: the
+// first byte of the run and its number of records, never zero. A partial
+// record at the end is dropped, as a buffer file has no count of its own.
+template <class OnRun>
+helper::Result<void> for_each_run(InputFile& in, std::size_t record_size, OnRun&& on_run) {
   std::vector<char> block(kBlockSize);
   // A read that comes up short puts the stream in a failed state, which ends the loop after its
   // whole records are handed out. Other reads fill all 49152 bytes, a multiple of the 12 and 6
   // byte records `parse` uses, so no record straddles two blocks.
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    for (std::size_t at = 0; at + record_size <= got; at += record_size) {
-      if (auto r = on_record(block.data() + at); !r) return r;
-    }
+    const std::size_t count = static_cast<std::size_t>(in.gcount()) / record_size;
+    // A file that ends with a full block is followed by a read of nothing.
+    if (count == 0) continue;
+    if (auto r = on_run(block.data(), count); !r) return r;
   }
   // The loop ends the same way at the end of the file and on a failed read, so the two are told
   // apart here. Records read before the failure have already been passed on.
@@ -110,19 +137,15 @@
   char bytes[kVertexSize];
   in.read(bytes, sizeof bytes);
   if (in.gcount() != static_cast<std::streamsize>(sizeof bytes)) return std::unexpected(short_read());
-  return geometry::Point{load_f32(bytes), load_f32(bytes + 4), load_f32(bytes + 8)};
+  return decode_vertex(bytes);
 }
 
 helper::Result<std::array<std::uint64_t, 3>> read_x3dom_triangle(std::istream& in, bool u16_indices) {
   char bytes[12];
-  const std::size_t size = u16_indices ? 6 : 12;
+  const std::size_t size = triangle_record_size(u16_indices);
   in.read(bytes, static_cast<std::streamsize>(size));
   if (in.gcount() != static_cast<std::streamsize>(size)) return std::unexpected(short_read());
-  if (u16_indices)
-    return std::array<std::uint64_t, 3>{load_le<std::uint16_t>(bytes), load_le<std::uint16_t>(bytes + 2),
-                                        load_le<std::uint16_t>(bytes + 4)};
-  return std::array<std::uint64_t, 3>{load_le<std::uint32_t>(bytes), load_le<std::uint32_t>(bytes + 4),
-                                      load_le<std::uint32_t>(bytes + 8)};
+  return decode_triangle(bytes, u16_indices);
 }
 
 }  // namespace x3dombinary
@@ -157,12 +180,18 @@
   geometry::TinWriter& part = **tin;
 
   std::uint64_t vertices = 0;
-  auto read_vertices = for_each_record(**coordinates, kVertexSize, [&](const char* p) -> helper::Result<void> {
-    auto pushed = part.push_vertex(geometry::Point{load_f32(p), load_f32(p + 4), load_f32(p + 8)});
-    if (!pushed) return std::unexpected(std::move(pushed.error()));
-    ++vertices;
-    return {};
-  });
+  // Holds the decoded vertices of one block and is reused for the next.
+  std::vector<geometry::Point> points;
+  points.reserve(kBlockSize / kVertexSize);
+  auto read_vertices = for_each_run(
+      **coordinates, kVertexSize, [&](const char* p, std::size_t count) -> helper::Result<void> {
+        points.clear();
+        for (std::size_t i = 0; i < count; ++i) points.push_back(decode_vertex(p + i * kVertexSize));
+        auto pushed = part.push_vertices(points);
+        if (!pushed) return std::unexpected(std::move(pushed.error()));
+        vertices += count;
+        return {};
+      });
   if (!read_vertices) return read_vertices;
   // Before the triangles, so that their index check cannot hide this.
   if (vertices < 3)
@@ -170,23 +199,28 @@
         helper::Report::msg(fmt::format("X3DOM binary does not contain enough vertices ({}<3).", vertices)));
 
   std::uint64_t triangles = 0;
-  const std::size_t triangle_size = u16_indices ? 6 : 12;
-  auto read_triangles = for_each_record(**indices, triangle_size, [&](const char* p) -> helper::Result<void> {
-    std::array<std::uint64_t, 3> t{};
-    for (std::size_t c = 0; c < 3; ++c) {
-      t[c] = u16_indices ? load_le<std::uint16_t>(p + 2 * c) : load_le<std::uint32_t>(p + 4 * c);
-      // `vertices` is final by now. With 4 vertices the indices 0 to 3 pass, and 4 is refused
-      // before its triangle reaches the sink. `triangles` counts those pushed so far, so the
-      // message numbers them from zero.
-      if (t[c] >= vertices)
-        return std::unexpected(helper::Report::msg(fmt::format(
-            "X3DOM binary triangle {} refers to vertex {}, but there are only {} vertices.", triangles, t[c], vertices)));
-    }
-    auto pushed = part.push_triangle(t[0], t[1], t[2]);
-    if (!pushed) return std::unexpected(std::move(pushed.error()));
-    ++triangles;
-    return {};
-  });
+  const std::size_t triangle_size = triangle_record_size(u16_indices);
+  std::vector<geometry::Triangle> run;
+  run.reserve(kBlockSize / triangle_size);
+  auto read_triangles = for_each_run(
+      **indices, triangle_size, [&](const char* p, std::size_t count) -> helper::Result<void> {
+        run.clear();
+        // `vertices` is final by now. A refused triangle ends the run: those before it still reach
+        // the sink, it does not. `triangles` counts those of the earlier blocks.
+        helper::Result<void> checked;
+        for (std::size_t i = 0; i < count; ++i) {
+          const auto t = decode_triangle(p + i * triangle_size, u16_indices);
+          checked = check_triangle(t, triangles + i, vertices);
+          if (!checked) break;
+          run.push_back(geometry::Triangle{{t[0], t[1], t[2]}});
+        }
+        if (!run.empty()) {
+          auto pushed = part.push_primitives(run);
+          if (!pushed) return std::unexpected(std::move(pushed.error()));
+          triangles += run.size();
+        }
+        return checked;
+      });
   if (!read_triangles) return read_triangles;
   // Also reached when the index buffer has bytes but fewer than one record.
   if (triangles == 0) return std::unexpected(helper::Report::msg("X3DOM binary does not contain any triangles."));
